When a long text changes between two maps, the map diff prints the old and the new text in full. A one-letter fix in a description line of several thousand characters prints that line twice, and the reader has to find the letter. Where a changed property or description line is longer than 200 characters on either side, show just the differing part with a little of the text around it. Mark where equal text is left out, and give the character position of the difference when the beginning is left out. Shorter changes, and lines reported as removed or added, should read as they do today.

Both places that report a changed text build the same thing: the old text through `Quoted`, the arrow, and the new text through `Quoted`. `DiffProperties` does it for the property texts, and `DiffDescription` does it for each removed line that pairs up with an added one. `Quoted` hands the entire text to the shower, so the length of the report line follows the length of the texts and not the size of the difference.

That is fine for a width or a speed, but not for prose. A map file's description is split only at CR LF, so a paragraph typed without line ends is one line however long it gets, and the name and author have no length limit either. Take a description line of 5000 letters `a` in which character 3001 becomes `b`. At present the report line carries 5000 characters, the arrow and 5000 more, and nothing in it says where to look.

The useful part is what lies between the equal beginning and the equal end of the two texts. `DiffDescription` already computes exactly that for lines, with one loop for `head` and one for `tail`. Characters need the same two loops, so I move them into a small template, `FindSharedEnds`, that needs only `size()` and `operator[]`. Both `kv::TextLines` and `std::string_view` offer these. The description then takes its `head` and `tail` from the template, with the same bounds as before, and the alignment call below receives the same values.

I could run `AlignLines` over characters to mark several separate differences in one line. It is written for `kv::TextLines`, its table grows with the product of the two lengths, and a character alignment of two sentences tends to produce scattered single-letter matches that are hard to read. One window from the first difference to the last is linear in cost and easy to explain. Its price is that two far-apart changes in one line show everything between them, which is still no more than is printed now.

The new `ChangeText` therefore has two paths. If neither text is longer than `MaxWholeText`, 200 characters, it returns the same quoted pair as today, so `"abc"` against `"abd"` still gives `"abc" → "abd"`. If either is longer, it finds the shared ends, keeps up to `KeptContext`, 40 characters, of each, and leaves out the rest on both sides. Testing the longer of the two matters, because a long text cut down to a short one is just as hard to read as the reverse.

For the 5000-letter line, `head` is 3000 and `tail` is 1999. The cuts are 2960 characters at the front and 1959 at the end, so each side shows 81 characters: 40 of context, the changed letter, and 40 more. The ellipses go outside the quotation marks, since a map text may itself contain an ellipsis character and one inside the quotes would look like part of the map. Because the front is cut, the line ends in `(from character 3001)`. Without that note the shortened form would lose the position, which the full text at least let the reader count out.

The overlap case needs care. With 201 letters `x` against 202, the forward loop consumes all 201 characters of the shorter text, so `head` is 201. The backward loop is bounded by what remains after `head` on each side, which is 0 for the shorter text, so `tail` is 0 and no character is counted twice. The cut is 161 at the front, and the sides show 40 and 41 letters, from character 202. Since the two cuts never exceed `head` plus `tail`, and that sum never exceeds the shorter length, the subtraction in `QuotedPart` cannot wrap.

If two long texts share no beginning or end, both cuts are 0. Then there are no ellipses and no position, and both texts appear whole, as they should when all of it differs. The same holds for an empty author against a very long one. The position is added only when something is missing at the front, because otherwise the visible text already starts at its first character.

Cutting happens on the map's bytes before the shower sees them. The texts are Windows-1250, one byte per character, so a cut cannot split a character. Cutting after the conversion would risk breaking a UTF-8 sequence or an escape that the shower writes. It also means that the position and the 200 limit count the map's own characters, not the length of the printable form, and that the shower converts less text.

Tests should pin the boundary: a changed text of exactly 200 characters is printed whole, and one of 201 with a long equal start is shortened. They should also cover a change in the middle, an insertion into a run of equal letters, and two long texts with nothing in common. One case through a property and one through a description line is enough, since both now go through `ChangeText`. Removed and added lines have no counterpart to compare with, so they keep printing the full text.

@@ -2,8 +2,9 @@
  * Compares two opened maps and collects one line of text per difference. Properties and cells are
  * compared place by place. The description is first cut down to what lies between its equal first
  * and last lines; that part is aligned into a list of steps, and each run of removals and
- * additions becomes changed, removed or added lines. The passes append to one shared vector, so
- * the order of the calls is the order of the report.
+ * additions becomes changed, removed or added lines. A long changed text is shown only around the
+ * part that differs. The passes append to one shared vector, so the order of the calls is the
+ * order of the report.
  */
 #include "MapDiff.h"
 
@@ -23,6 +24,57 @@
 
 std::string Quoted(const TextShower& shown, std::string_view text) {
     return "\"" + shown(text) + "\"";
+}
+
+// How many elements two sequences share at their start and, after that, at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Sequence>
+SharedEnds FindSharedEnds(const Sequence& a, const Sequence& b) {
+    SharedEnds ends;
+    while (ends.head < a.size() && ends.head < b.size() && a[ends.head] == b[ends.head]) {
+        ++ends.head;
+    }
+    // The tail stops at the head, so that no element counts for both.
+    while (ends.tail < a.size() - ends.head && ends.tail < b.size() - ends.head &&
+           a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// A change with a text longer than MaxWholeText on either side is shown only
+// where it differs, with up to KeptContext equal characters before and after.
+constexpr std::size_t MaxWholeText = 200;
+constexpr std::size_t KeptContext = 40;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // "…"
+
+// The text without its first cutHead and last cutTail bytes; the ellipses
+// stand outside the quotes, as the map's own text may hold one.
+std::string QuotedPart(const TextShower& shown, std::string_view text, std::size_t cutHead,
+                       std::size_t cutTail) {
+    const std::string_view kept = text.substr(cutHead, text.size() - cutHead - cutTail);
+    return std::string(cutHead > 0 ? Ellipsis : "") + Quoted(shown, kept) +
+           std::string(cutTail > 0 ? Ellipsis : "");
+}
+
+// Both sides of a changed text with the arrow between them.
+std::string ChangeText(const TextShower& shown, std::string_view before, std::string_view after) {
+    if (std::max(before.size(), after.size()) <= MaxWholeText) {
+        return Quoted(shown, before) + std::string(Arrow) + Quoted(shown, after);
+    }
+    const SharedEnds ends = FindSharedEnds(before, after);
+    const std::size_t cutHead = ends.head - std::min(ends.head, KeptContext);
+    const std::size_t cutTail = ends.tail - std::min(ends.tail, KeptContext);
+    std::string text = QuotedPart(shown, before, cutHead, cutTail) + std::string(Arrow) +
+                       QuotedPart(shown, after, cutHead, cutTail);
+    if (cutHead > 0) {
+        text += " (from character " + std::to_string(ends.head + 1) + ")";
+    }
+    return text;
 }
 
 void DiffProperties(const kv::MapFields& a, const kv::MapFields& b, const TextShower& shown,
@@ -33,8 +85,7 @@
         const std::string& before = a.*p.member;
         const std::string& after = b.*p.member;
         if (before != after) {
-            out.push_back(std::string(p.key) + ": " + Quoted(shown, before) + std::string(Arrow) +
-                          Quoted(shown, after));
+            out.push_back(std::string(p.key) + ": " + ChangeText(shown, before, after));
         }
     }
 }
@@ -106,15 +157,7 @@
 
 void DiffDescription(const kv::TextLines& a, const kv::TextLines& b, const TextShower& shown,
                      std::vector<std::string>& out) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto [head, tail] = FindSharedEnds(a, b);
     const std::vector<Step> steps =
         AlignLines(a, head, a.size() - head - tail, b, head, b.size() - head - tail);
 
@@ -142,8 +185,7 @@
         // removed lines carry their number in a, added ones their number in b.
         const std::size_t paired = std::min(removed.size(), added.size());
         for (std::size_t p = 0; p < paired; ++p) {
-            out.push_back(line(removed[p]) + ": " + Quoted(shown, a[removed[p]]) +
-                          std::string(Arrow) + Quoted(shown, b[added[p]]));
+            out.push_back(line(removed[p]) + ": " + ChangeText(shown, a[removed[p]], b[added[p]]));
         }
         for (std::size_t p = paired; p < removed.size(); ++p) {
             out.push_back(line(removed[p]) + " removed: " + Quoted(shown, a[removed[p]]));
